The tests of the custom options page leave several ordinary ways of using it unchecked. Ticking is exercised only with the mouse, no test shows that one click on a title merely selects, and a refused Next is always followed by a cancel. What Next installs is checked for the United States alone, and always on drive C:.

Please cover the space bar, the single title click, correcting a refused choice and going on, a German install, a set that fits its drive exactly, and a typed drive that is too small although C: has room. Existing checks must stay.

The page has two ways of ticking that matter to a person, the mouse and the keyboard, but the input helpers here are all about the mouse. DoubleClick computes a point near the right edge of the item, sends four mouse events there, and is followed directly by Settle. Nothing in this place sends a key. The check list is documented to toggle its item on the space bar while the list has the focus, so a regression there would go unnoticed.

The same helper hides a second gap. A double-click on the title toggles the item, but its first press and release are also a complete single click. If a single click on the title wrongly toggled as well, some combinations of events could still end in the expected state. A test that sends one click and then reads both the description and the total separates selecting from ticking.

For that I need the title point in two places, so I take the computation out of DoubleClick into TitlePoint. Both the single and the double click then aim at rect.right() - 4, level with the centre. DoubleClick keeps its four events in the same order and at the same point, so what it checks does not change. Copying the arithmetic instead would let the two helpers drift apart.

The space bar helper sends a QKeyEvent press and release straight to the list widget. Mouse input goes to the viewport of an item view, but keys go to the view that has the focus, so the list itself is the right target. The alternative is to call Toggle or OnSpaceKey on the check list directly, but that would skip the route from the key to the tick, which is exactly what needs covering. The test also calls FocusItem first, because the documented behaviour depends on the focus.

Each row of the space bar test selects one item, presses space twice, and looks at the total after each press. For clip art the first press has to bring the total from 12032000 down to 6912000, because 5120000 bytes go away. For the program item it has to reach 7168000, since that tick carries 4864000 bytes: 1024000 of its own, 3072000 for Main, 256000 for premade and 512000 for the United States templates. The second press must restore 12032000 in both cases. The displayed "Space Required:" text is compared as well, so a total that is right but not shown also fails.

The page learns of a tick through a message posted to itself, so each total is read only after Settle. In the single-click test I call Settle too, although no tick is expected. Without it the test would pass even if a wrong toggle were still waiting in the queue, and the check would prove nothing.

The refusal test checks the message box and then presses Escape on the page for every refused row. That shows that the user stays, but not that the page is still usable. A person who types a diskette path does not usually give up; they correct the path and press Next again. So I want one run in which the page refuses twice and then accepts.

In that run the destination is first A:\QMW2, which must bring message 26. The destination then becomes C:\QMW2 and all three boxes are unticked, which must bring message 28. Finally the fonts box is ticked again, and Next must lead to page 106 with exactly Main and Fonts to be installed. I keep the two faults apart, never both at once, so the test does not depend on which refusal is looked at first. The list of shown pages confirms that page 127 is shown once and that nothing is visited between it and 106.

This run needs the same message box check that the table test has inline: the text of the string id, the title "Quillmark 2.0 Setup", then OK. I move it into a fixture member, ExpectRefusal, and the table test calls it with row.message. The comparisons themselves are unchanged, and the step is still queued at the same point, before ExpectCancelled. A second copy of the lambda would work too, but then the title would have to be kept right in two places.

The rows for what Next installs never say anything about the country. Each row calls StageMachine(row.cFree), which leaves the country at its default, the United States. The first row therefore ends in ustpls with the parts 12032000, 9984000 and 2048000. A page that always installed ustpls on Next, whatever the country, would satisfy it.

A German row closes that. The international templates take 768000 bytes where the United States ones take 512000, so the total becomes 12288000 and the install part 10240000, while the Windows part stays at 2048000 because only the fonts go there. The last group must be Inttpls instead of ustpls. I give the country a default of "United States" as the last field of the row, so the existing rows keep their text and their meaning, and only the German one names a country.

The boundary of the space check deserves its other side. The row called "a byte too little" has 10239999 bytes free on C: for a set of 10240000 and has to lead to page 150. On its own, that would also hold if the comparison were off by one and demanded a spare byte. A row with exactly 10240000 bytes free must go on to 106, and together the two rows fix the limit. The label of the existing row already implies that one byte more is enough, so I expect this to hold as the program stands.

All of those rows install on C:, the drive that also holds the Windows directory, so they cannot tell whether Next looks at the typed drive. I add a run with plenty of room on C: and 8191999 bytes on E:. Without the program item, Main and clip art need 3072000 + 5120000 = 8192000 bytes under the install directory, one more than E: has. Checking C: instead would lead to 106, whereas the right answer is 150. I deliberately pick a size below the install part and not merely below the total, because the fonts go to C: and a figure between the two would be a different question.

That run also reads the destination and the groups on page 150, where they have to be taken over already: E:\QMW2, with Main, Fonts and art600. This matches what the existing row that ends on 150 expects for C:. The only new include is QKeyEvent, and the program itself needs no change, since each expectation follows from the documented behaviour of the list and from the sizes in the staged tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -55,12 +56,31 @@
   Mouse(page, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
-// A double-click on the item's title, away from its box.
-void DoubleClick(WizardPage& page, int item) {
+// The space bar on the list. Keys go to the list itself, which holds the focus, not to its viewport.
+void PressSpace(WizardPage& page) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(ListOf(page), &event);
+  }
+}
+
+// A point on the item's title, away from its box.
+QPoint TitlePoint(WizardPage& page, int item) {
   const QRect rect = page.ListItemRect(Page::kGroupList, item);
   // Four pixels in from the right edge and level with the centre lies on the title, well clear of
-  // the box at the left. The four events follow the order Qt itself delivers for a double-click.
-  Mouse(page, QPoint(rect.right() - 4, rect.center().y()),
+  // the box at the left.
+  return QPoint(rect.right() - 4, rect.center().y());
+}
+
+// A single click on the item's title.
+void ClickTitle(WizardPage& page, int item) {
+  Mouse(page, TitlePoint(page, item), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// A double-click on the item's title.
+void DoubleClick(WizardPage& page, int item) {
+  // The four events follow the order Qt itself delivers for a double-click.
+  Mouse(page, TitlePoint(page, item),
         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
          QEvent::MouseButtonRelease});
 }
@@ -85,6 +105,14 @@
     ExpectNextToSetupType();
     Expect(125, [](WizardPage& page) { page.Click(SetupTypePage::kCustomButton); });
     ExpectCancelOn(127, std::move(check));
+  }
+  // The message box that refuses Next: the string of this id under the product title, then OK.
+  void ExpectRefusal(unsigned message) {
+    ExpectModal([message](platform::ui::Dialog& box) {
+      EXPECT_EQ(box.ItemText(platform::ui::kMessageBoxTextId), LoadStringText(message));
+      EXPECT_EQ(box.Text(), "Quillmark 2.0 Setup");
+      box.Click(platform::ui::kIdOk);
+    });
   }
   // The Custom entry of the app's totals, which the page recomputes whenever a tick changes.
   std::int32_t CustomTotal() { return App().Totals().For(SetupType::Custom).total; }
@@ -122,6 +150,51 @@
     // The run ends cancelled, which the fixture reports as exit status 1.
     EXPECT_EQ(Run({}), 1);
   }
+}
+
+TEST_F(CustomOptionsPageTest, OneClickOnATitleSelectsWithoutTicking) {
+  struct Row {
+    int item;
+    const char* description;
+  };
+  StageMachine(kPlenty);
+  ExpectOnCustomPage([this](WizardPage& page) {
+    for (const Row& row : {Row{kProgram, "The label designer"}, Row{kFonts, "TrueType fonts"},
+                           Row{kClipArt, "600 pictures"}}) {
+      SCOPED_TRACE(row.description);
+      ClickTitle(page, row.item);
+      // A wrong toggle would only show in the total once its message is handled.
+      Settle(page);
+      EXPECT_EQ(page.ItemText(Page::kDescription), row.description);
+      EXPECT_EQ(CustomTotal(), qmtest::kEverythingTicked);
+    }
+  });
+  EXPECT_EQ(Run({}), 1);
+}
+
+TEST_F(CustomOptionsPageTest, TheSpaceBarTogglesTheCurrentItem) {
+  struct Row {
+    int item;
+    std::int64_t bytes;  // what the item's tick adds to the total
+  };
+  StageMachine(kPlenty);
+  ExpectOnCustomPage([this](WizardPage& page) {
+    page.FocusItem(Page::kGroupList);
+    // The program item carries Main, premade and the US templates along with its own size.
+    for (const Row& row : {Row{kClipArt, 5120000}, Row{kFonts, 2048000},
+                           Row{kProgram, 1024000 + 3072000 + 256000 + 512000}}) {
+      SCOPED_TRACE(row.item);
+      ListOf(page)->setCurrentRow(row.item);
+      // The first press unticks the item, the second ticks it again.
+      for (std::int64_t total : {qmtest::kEverythingTicked - row.bytes, qmtest::kEverythingTicked}) {
+        PressSpace(page);
+        Settle(page);
+        EXPECT_EQ(CustomTotal(), total);
+        EXPECT_EQ(page.ItemText(Page::kSpaceRequired), "Space Required:\t " + MegabytesText(total));
+      }
+    }
+  });
+  EXPECT_EQ(Run({}), 1);
 }
 
 TEST_F(CustomOptionsPageTest, TheListShowsDescriptionsAndDrawsEachBoxWithAnXWhenTicked) {
@@ -199,19 +272,56 @@
       qmtest::PressEscape(page);
     });
     if (row.message != 0) {
-      // The refusal's message box comes up while Next is handled. It must show the string of the
-      // row's id under the product title.
-      ExpectModal([row](platform::ui::Dialog& box) {
-        EXPECT_EQ(box.ItemText(platform::ui::kMessageBoxTextId), LoadStringText(row.message));
-        EXPECT_EQ(box.Text(), "Quillmark 2.0 Setup");
-        box.Click(platform::ui::kIdOk);
-      });
+      // The refusal's message box comes up while Next is handled.
+      ExpectRefusal(row.message);
       ExpectCancelled();
     } else {
       ExpectCancelOn(106);
     }
     EXPECT_EQ(Run({}), 1);
   }
+}
+
+TEST_F(CustomOptionsPageTest, ARefusedChoiceCanBeCorrectedOnThePage) {
+  StageMachine(kPlenty, {Removable('A', 1474560, 1000000)});
+  ExpectCustomPage([this](WizardPage& page) {
+    // First the diskette alone is wrong, then the empty choice alone.
+    page.SetItemText(Page::kDestination, "A:\\QMW2");
+    page.Click(page_control::kNext);
+    EXPECT_EQ(CurrentPage(), &page);
+    page.SetItemText(Page::kDestination, "C:\\QMW2");
+    for (int item : {kClipArt, kFonts, kProgram}) ClickBox(page, item);
+    page.Click(page_control::kNext);
+    EXPECT_EQ(CurrentPage(), &page);
+    EXPECT_TRUE(InstalledGroups().empty());
+    // One group ticked again is enough to go on.
+    ClickBox(page, kFonts);
+    page.Click(page_control::kNext);
+  });
+  ExpectRefusal(26);
+  ExpectRefusal(28);
+  ExpectCancelOn(106, [this](WizardPage&) {
+    EXPECT_EQ(App().Destinations().PathOf(0), "C:\\QMW2");
+    EXPECT_EQ(InstalledGroups(), (std::vector<std::string>{"Main", "Fonts"}));
+  });
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(shown_, (std::vector<int>{132, 102, 128, 104, 125, 127, 106, 116}));
+}
+
+TEST_F(CustomOptionsPageTest, NextChecksTheSpaceOfTheTypedDrive) {
+  // Main and clip art need 3072000 + 5120000 = 8192000 bytes under the install directory, one more
+  // than E: has. C: would have room for everything.
+  StageMachine(kPlenty, {Fixed('E', 8191999)});
+  ExpectCustomPage([](WizardPage& page) {
+    page.SetItemText(Page::kDestination, "E:\\QMW2");
+    ClickBox(page, kProgram);
+    page.Click(page_control::kNext);
+  });
+  ExpectCancelOn(150, [this](WizardPage&) {
+    EXPECT_EQ(App().Destinations().PathOf(0), "E:\\QMW2");
+    EXPECT_EQ(InstalledGroups(), (std::vector<std::string>{"Main", "Fonts", "art600"}));
+  });
+  EXPECT_EQ(Run({}), 1);
 }
 
 TEST_F(CustomOptionsPageTest, NextInstallsTheTickedGroupsAndChecksTheirSpace) {
@@ -222,17 +332,22 @@
     std::vector<std::string> installed;
     SpaceParts custom;  // total, install part, Windows part
     int nextPage;
+    const char* country = "United States";
   };
   const Row rows[] = {
       {"program brings premade and the templates", false, kPlenty,
        {"Main", "program", "Fonts", "art600", "premade", "ustpls"}, {12032000, 9984000, 2048000}, 106},
+      {"in Germany the templates are the international ones", false, kPlenty,
+       {"Main", "program", "Fonts", "art600", "premade", "Inttpls"}, {12288000, 10240000, 2048000}, 106,
+       "Germany"},
+      {"exactly enough", true, 10240000, {"Main", "Fonts", "art600"}, {10240000, 8192000, 2048000}, 106},
       {"without program only Main comes along", true, kPlenty, {"Main", "Fonts", "art600"},
        {10240000, 8192000, 2048000}, 106},
       {"a byte too little", true, 10239999, {"Main", "Fonts", "art600"}, {10240000, 8192000, 2048000}, 150},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    StageMachine(row.cFree);
+    StageMachine(row.cFree, {}, row.country);
     // The fixture is reused across rows, so the record of shown pages is emptied each time.
     // Otherwise the lookup below would find an earlier row's page.
     shown_.clear();
